The tests for the simple checkpoints leave gaps. The contact door (`doorclose`) and the key zone (`keypick`) have no test, so either could react to the wrong body unnoticed. Four situations from normal play are also unchecked: the player gets into the vehicle inside the garage and drives out, the player returns to the locked door after its key is used up, two bodies leave a main door one after the other, and the arrow's current checkpoint gives way to the next one. Please cover these cases, keeping every existing check and leaving the game code alone.

I start from what is missing. `doorclose` and `keypick` are small behaviours with one contact step each, and no test creates either of them. A wrong tag comparison in one of them would let a stray body or the vehicle set it off, and the tests would still pass. The other four cases concern behaviours that already have a test, but only for the simpler course of events.

The program describes `doorclose` as firing the trigger "close" on the door's animator when the player walks in, and `keypick` as showing its pick-up object when the player reaches the key. Both override only the enter step. A test can therefore say three things about each: who counts, what happens on entry, and that leaving has no effect.

For the contact door I send the stray body and the vehicle in first and expect `get_trigger("close")` to stay false. The vehicle matters more than the stray, because its tag is "PlayerVehicle". A comparison by prefix instead of by the whole tag would accept the vehicle, while the untagged stray would never reveal that mistake.

A trigger stays set until a transition consumes it or `reset_trigger` clears it, and the controller built by `door_animator` has no transitions. One true reading would therefore hide whether a second entry fires at all. I clear the trigger after each entry of the player, then send the stay and exit steps and expect false. On the second pass the flag goes from false to true again, which shows that each entry fires.

The key zone gets the same two wrong bodies. After the player enters, the pick-up object must be active, and it must still be active ten frames after the player leaves. I then hide it by hand, as taking the key would probably do, and let the player enter again. A zone that worked only once would fail at that point.

In the garage the interesting moment is a change of mode between entering and leaving. The player enters on foot and the integer "door" becomes 1. Then the level manager is set to `PlayerState::onRide`. From there the player's own body no longer counts, and the vehicle does, although the vehicle's own entry happened on foot and was ignored. When the vehicle leaves, "door" must go back to 0.

The log lines make that sequence precise. On foot, the parked vehicle's entry leaves "door" at 0, and the player's entry sets it to 1. After the change of mode, a stay step from the player adds no "stay" line, and one from the vehicle brings the count to 1. At the end there is exactly one "enter" and one "exit". I do not assert the door's value straight after the player's stay step in the wrong mode; I read it after the vehicle's, where the description clearly requires 1.

The locked door's test ends when the door sound goes off. By then the press has used up the key, but nothing checks what that means for the next visit. With the key object inactive, another entry of the player must leave the hand button hidden. With the key active again, the same entry must show it. The present lines stop before both steps, so a door that remembered having once seen the key would pass today and fail with the new ones.

I considered pressing that button a second time as well. The press also reports the objective, and the result of reporting an objective that is already complete belongs to the level manager, so it would still have to be checked there. Returning with and without a key tests the door's own rule, so I stop at that.

For the main door the rule is that every leave closes it three seconds later. With a single leave, a door that restarts one timer and a door that runs one closing per leave give the same result. Two overlapping leaves separate them. The stray leaves at frame 0 and the player at frame 60, which at 60 frames a second puts the two closings at about frames 180 and 240.

With those values, "MainDoor" must still read 2 at frame 175 and must read 0 at frame 185. A single restarted timer would leave it at 2 there. The vehicle then enters and sets 2 again; at frame 235 the value is still 2, and at frame 245 the player's closing has brought it to 0 although the vehicle is inside. I keep five frames of distance on each side of a due time, so the checks do not depend on the exact frame on which a wait ends.

The arrow needs a case with two tagged objects. `find_with_tag` returns an active object, so one that has been switched off should no longer attract the arrow. With the arrow at (0, 2, 0) and the current target at (10, 2, 0), `forward().x` is 1. After that target goes inactive and the one at (0, 2, -10) goes active, `forward().z` is -1 one frame later. An arrow that kept its first target would still point along x. Moving the arrow itself to (10, 2, -10) must then give `forward().x` of -1. The fixture's own checkpoints are switched off first, because they would compete for the tag.

Several of these set-ups need an object that exists but is not shown. The locked door's and the morgue door's tests build theirs with a create call followed by `set_active(false)`. I put that pair into a small fixture helper beside `ui_button` and use it for the spear, the key, both sounds and the new objects. The objects start in the same state as before, so the existing checks keep their meaning.

I call the contact steps directly instead of moving bodies through trigger volumes. That keeps each failure tied to the behaviour under test and not to the simulation, and it lets one test mix an entry, a change of mode and a leave within a single frame. The cost is that these cases do not prove that the physics delivers the contacts, which is a separate question. Nothing outside the tests has to change, because every call used here is already public.

@@ -26,6 +26,12 @@
         a.controller.layers.push_back(l);
         door.set_active(true);
         return a;
+    }
+    // An object that exists but is not shown yet.
+    GameObject& hidden(const char* name) {
+        GameObject& o = w().create(name);
+        o.set_active(false);
+        return o;
     }
     GameObject& ui_button(const char* name, bool active) {
         GameObject& o = w().create(name);
@@ -108,6 +114,58 @@
     EXPECT_EQ(anim.get_integer("door"), 1);
 }
 
+// The player walks into the garage, gets into the vehicle parked there and drives out: once riding,
+// the vehicle is the body that counts, and the door closes behind it.
+TEST_F(SimpleCheckpointTest, GarageDoorFollowsThePlayerIntoTheVehicle) {
+    GameObject& door = w().create("GarageDoor");
+    Animator& anim = door_animator(door);
+    auto& g = w().create("GarageZone").add_component<GarageDoorController>();
+    g.GarageDoor = &door;
+    frames(1);
+    lm->SetPlayerState(PlayerState::onFoot);
+    log::clear_capture();
+
+    g.on_trigger_enter(collider(vehicle));  // parked: not the player's body yet
+    EXPECT_EQ(anim.get_integer("door"), 0);
+    g.on_trigger_enter(collider(player));
+    EXPECT_EQ(anim.get_integer("door"), 1);
+
+    lm->SetPlayerState(PlayerState::onRide);
+    g.on_trigger_stay(collider(player));
+    EXPECT_EQ(logged("stay"), 0u);
+    g.on_trigger_stay(collider(vehicle));
+    EXPECT_EQ(logged("stay"), 1u);
+    EXPECT_EQ(anim.get_integer("door"), 1);
+    g.on_trigger_exit(collider(vehicle));
+    EXPECT_EQ(anim.get_integer("door"), 0);
+    EXPECT_EQ(logged("enter"), 1u);
+    EXPECT_EQ(logged("exit"), 1u);
+}
+
+// The contact door: every entry of the player fires "close"; other bodies, staying and leaving do
+// not.
+TEST_F(SimpleCheckpointTest, ContactDoorFiresOnEveryEntryOfThePlayerOnly) {
+    GameObject& door = w().create("Door");
+    Animator& anim = door_animator(door);
+    auto& d = w().create("DoorZone").add_component<doorclose>();
+    d.doorToOpen = &door;
+
+    for (GameObject* other : {stray, vehicle}) {
+        SCOPED_TRACE(other->name());
+        d.on_trigger_enter(collider(other));
+        EXPECT_FALSE(anim.get_trigger("close"));
+    }
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        d.on_trigger_enter(collider(player));
+        EXPECT_TRUE(anim.get_trigger("close"));
+        anim.reset_trigger("close");  // no transition consumes it here
+        d.on_trigger_stay(collider(player));
+        d.on_trigger_exit(collider(player));
+        EXPECT_FALSE(anim.get_trigger("close"));
+    }
+}
+
 // Without the key the locked door shows nothing; with it the hand button stays until pressed. The
 // press opens the door, reveals the spear, uses the key up, reports the objective and keeps the
 // door sound on for 5 s.
@@ -117,15 +175,12 @@
     GameObject& inv_object = w().create("Inventory");
     auto& inv = inv_object.add_component<inventory>();
     inventory::instamce = &inv;
-    GameObject& spear = w().create("Spear");
-    spear.set_active(false);
+    GameObject& spear = hidden("Spear");
     inv.spear = &spear;
     GameObject& hand = ui_button("Hand", false);
     GameObject& slot = ui_button("KeySlot", true);
-    GameObject& key = w().create("KeyInHand");
-    key.set_active(false);
-    GameObject& sound = w().create("DoorSound");
-    sound.set_active(false);
+    GameObject& key = hidden("KeyInHand");
+    GameObject& sound = hidden("DoorSound");
     GameObject& zone = w().create("DoorZone");
     auto& d = zone.add_component<lockeddoor>();
     d.doorToOpen = &door;
@@ -157,6 +212,34 @@
     EXPECT_TRUE(sound.active_self());
     frames(3);
     EXPECT_FALSE(sound.active_self());
+
+    d.on_trigger_enter(collider(player));
+    EXPECT_FALSE(hand.active_self());  // the key is used up
+    key.set_active(true);
+    d.on_trigger_enter(collider(player));
+    EXPECT_TRUE(hand.active_self());  // with a key again
+}
+
+// The key zone: the player, and no other body, shows the pick-up object; it stays shown when they
+// leave, and a later entry shows it again.
+TEST_F(SimpleCheckpointTest, KeyZoneShowsThePickUpForThePlayerOnly) {
+    GameObject& pick = hidden("PickKey");
+    auto& k = w().create("KeyZone").add_component<keypick>();
+    k.pickkey1 = &pick;
+
+    for (GameObject* other : {stray, vehicle}) {
+        SCOPED_TRACE(other->name());
+        k.on_trigger_enter(collider(other));
+        EXPECT_FALSE(pick.active_self());
+    }
+    k.on_trigger_enter(collider(player));
+    EXPECT_TRUE(pick.active_self());
+    k.on_trigger_exit(collider(player));
+    frames(10);
+    EXPECT_TRUE(pick.active_self());
+    pick.set_active(false);
+    k.on_trigger_enter(collider(player));
+    EXPECT_TRUE(pick.active_self());
 }
 
 // Any body opens a main door; every leave closes it 3 s later even if a body entered meanwhile,
@@ -183,6 +266,31 @@
     EXPECT_EQ(anim.get_integer("MainDoor"), 2);
 }
 
+// Two bodies leaving one second apart give two closings, each 3 s after its own leave; the second
+// one also shuts the door on a body that entered between them.
+TEST_F(SimpleCheckpointTest, MainDoorRunsOneClosingForEachLeave) {
+    GameObject& door = w().create("Door");
+    Animator& anim = door_animator(door);
+    auto& m = w().create("Zone", &door).add_component<MainDoor>();
+    m.value = 2;
+    frames(1);
+
+    m.on_trigger_enter(collider(stray));
+    m.on_trigger_enter(collider(player));
+    m.on_trigger_exit(collider(stray));
+    frames(60);
+    m.on_trigger_exit(collider(player));  // does not put off the first closing
+    frames(60 * 2 - 5);
+    EXPECT_EQ(anim.get_integer("MainDoor"), 2);
+    frames(10);
+    EXPECT_EQ(anim.get_integer("MainDoor"), 0);
+    m.on_trigger_enter(collider(vehicle));
+    frames(50);
+    EXPECT_EQ(anim.get_integer("MainDoor"), 2);
+    frames(10);
+    EXPECT_EQ(anim.get_integer("MainDoor"), 0);
+}
+
 // The morgue door: the player shows the hand button and any other body hides it; the press opens
 // the door and, after the 5 s of door sound, fires the bed's "close".
 TEST_F(SimpleCheckpointTest, MorgueDoorOpensThenMovesTheBedAfterTheSound) {
@@ -191,8 +299,7 @@
     GameObject& bed = w().create("Bed");
     Animator& bed_anim = door_animator(bed);
     GameObject& hand = ui_button("Hand", false);
-    GameObject& sound = w().create("Sound");
-    sound.set_active(false);
+    GameObject& sound = hidden("Sound");
     GameObject& zone = w().create("Zone");
     auto& m = zone.add_component<morduedoor>();
     m.doorToOpen = &door;
@@ -236,6 +343,30 @@
     EXPECT_NEAR(arrow.up().y, 1, 1e-4);
 }
 
+// When the current checkpoint gives way to the next one the arrow turns to that one; it also keeps
+// facing it when the arrow itself moves.
+TEST_F(SimpleCheckpointTest, ArrowTurnsToTheNextCheckpointWhenTheCurrentOneGoes) {
+    for (auto* c : cps) c->game_object().set_active(false);  // only the two targets below count
+    GameObject& arrow = w().create("Arrow");
+    arrow.set_position({0, 2, 0});
+    arrow.add_component<ArrowPointer>();
+    GameObject& current = w().create("Current");
+    current.set_position({10, 2, 0});
+    current.set_tag("CP");
+    GameObject& next = hidden("Next");
+    next.set_position({0, 2, -10});
+    next.set_tag("CP");
+    frames(1);
+    EXPECT_NEAR(arrow.forward().x, 1, 1e-4);
+    current.set_active(false);
+    next.set_active(true);
+    frames(1);
+    EXPECT_NEAR(arrow.forward().z, -1, 1e-4);
+    arrow.set_position({10, 2, -10});
+    frames(1);
+    EXPECT_NEAR(arrow.forward().x, -1, 1e-4);
+}
+
 // A door from scene data: shut, its panel stops the walker; once "close" fires the panel slides up
 // out of the way and the walker goes through.
 class DoorWalkTest : public test::EngineTest {};
